Tax office accounts are completed wrongly when the library gives the office's 17 middle digits grouped with spaces or hyphens, because the separators are treated as part of the number. Such an entry should get the same accounts as one with ungrouped digits. Other middle texts must behave as they do now.

CompleteTaxOfficeAccounts takes the middle digits from Entry.RachDoch and only calls trimmed() on them. That removes whitespace at both ends but leaves any separator inside the text. Account numbers are commonly written in groups, so a dictionary row may well carry its middle digits that way. CheckCRC::BuildTaxOfficeAccount is declared to take the 17 middle digits, so a grouped text breaks what it expects, and the resulting account is probably not the 26 digits that a transfer form needs.

Take RachDoch as "1234 5678 9012 3456 7". Today middle keeps the four inner spaces and is 21 characters long. With the change, UngroupMiddleDigits returns "12345678901234567", which is exactly what an ungrouped row gives, so the accounts built from the two rows are equal. The text "1234-5678-9012-3456-7" gives the same 17 digits. Entry.RachDoch itself stays as the library wrote it, because only the local value is cleaned.

I could use CheckCRC::KeepAlphanumeric instead, but it drops every character that is not a digit or an upper-case letter, so it would also alter texts that are not grouped numbers at all. I prefer to drop only whitespace and the plain hyphen, and to accept the result only when it is exactly 17 digits, which I check with its length and CheckCRC::HasNonDigit. Anything else comes back merely trimmed. For example, "1234 5678" ungroups to eight digits, so middle remains "1234 5678", as it is now. Rejecting malformed texts outright would be a separate decision, because it would change what such rows produce today.

An empty or blank RachDoch still gives an empty middle, so the early return still applies. QChar::isSpace also covers tabs and no-break spaces, which can appear in copied numbers. A test should compare the accounts from a grouped and an ungrouped entry, once with spaces and once with hyphens, and check that RachDoch keeps its original text. It should also pin down that a grouped text of the wrong length gives the same result as before.

@@ -23,6 +23,22 @@
 
 QString Col(IAdrDictCursor* Cursor, int Index) {
     return QString::fromStdU16String(Cursor->FieldValue(Index));
+}
+
+// How many middle digits the accounts of one tax office share.
+constexpr int cMiddleDigitCount = 17;
+
+// The middle digits without the whitespace and hyphens that group them. A text that does not
+// come to exactly cMiddleDigitCount digits is only trimmed.
+QString UngroupMiddleDigits(const QString& Text) {
+    const QString trimmed = Text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            digits += c;
+    if (digits.size() != cMiddleDigitCount || CheckCRC::HasNonDigit(digits))
+        return trimmed;
+    return digits;
 }
 
 // Copies the cursor's rows into Table, at most as many as its count and only while
@@ -52,9 +68,9 @@
 } // namespace
 
 void CompleteTaxOfficeAccounts(TUrzadSkarbowyRecord& Entry) {
-    // Column 11 holds the middle digits shared by the office's accounts; without them, nothing is
-    // filled.
-    const QString middle = Entry.RachDoch.trimmed();
+    // Column 11 holds the middle digits shared by the office's accounts, possibly in groups;
+    // without them, nothing is filled.
+    const QString middle = UngroupMiddleDigits(Entry.RachDoch);
     if (middle.isEmpty())
         return;
     const std::pair<QString*, const char*> accounts[] = {
